The transfer tests look at the requests the simulated module received in uneven ways. Some check single bytes at fixed places, the failed read searches for a four-byte start, and the group-send test passes over leftover bytes at the end of the log. A damaged or wrongly addressed request can therefore go unnoticed. Where these tests look into the received requests, each request should be checked as a whole telegram: start, length, address and check byte. The failed reads, the repeat from the error window and the failed group read should also show exactly which request went out. No existing check may be weakened.

The tests in this file judge the program by the bytes the simulated module logged, but they do not all look equally hard. `SingleReadStoresTheValueWithExactBytes` compares a complete telegram, and `SingleWriteSendsTheStoredValueWithExactBytes` checks start byte, address, length and check byte by hand. Several others pick a few indexes out of the log, so a program that framed its requests wrongly in those transfers could still pass them.

The failed-read test is the clearest case. It takes the first four received bytes as a pattern and counts how often `std::search` finds it. Those bytes are start, length, address and PNU, so the PKE byte, the group and the check byte are never looked at. The search also steps over anything between two matches. Rows with `asks` set to -1 do not look at the log at all.

A concrete input shows the effect. If the position were 7 and the group 51, the right read is 02 05 01 07 10 33 20 in hexadecimal. Four telegrams with 0x20 in place of 0x10 as the PKE byte would still be counted as four requests, because the pattern ends at 07. Comparing every telegram with the expected read makes each of the four fail, whatever its check byte says.

The walk in `SendingAllGroupsPassesOverReadOnlyParameters` has a different hole. Its loop runs while `i + 6 < rx.size()`. For a log of fourteen bytes, made of one eight-byte write and six stray bytes, the second pass has `i` at 8, and 14 is not less than 14. The six bytes are ignored and the test passes. A LEN that points past the end of the log also just ends the loop.

The test does not look at the group byte there either. It collects positions and compares them with the writable positions of group 51, yet a position only means something together with its group. A write to the same position of another group would be accepted.

I want one place that cuts the log into requests and is strict about it. `zerlege` starts at byte 0 and requires 0x02, a length of at least seven bytes and a telegram that fits into what is left. If one of these does not hold, it records a failure with the byte offset and the log, and stops cutting. For the fourteen-byte log above, the remaining six bytes cannot hold a telegram, so the failure names byte 8. For each telegram it does cut, it checks the address and the XOR check byte.

The cutter reads the fields from their places by hand, as `leseTelegramm` builds its bytes by hand. Going through the program's own telegram reader would be shorter, but a mistake shared by the builder and the reader would then cancel out. Length arithmetic stays as the file has it: LEN leaves out STX and itself, so a telegram takes LEN + 2 bytes. The link also knows an 11-bit length, but the requests in these tests are short, so the single length byte is enough here.

`einTelegramm` exists because a busy machine can make the program time out and send the same telegram again. That tolerance has to stay, or the tests become flaky. `eineAnfrage` keeps it: it cuts the log, requires at least one request, requires all of them to be equal, and returns the first. `einTelegramm` handed back an irregular log unchanged and relied on the caller's comparison to fail, whereas now the log itself is reported as irregular. Since its callers all move over, the old helper can go.

I use `ADD_FAILURE` and `EXPECT_` in the helpers, because they return values and gtest's fatal assertions only work in void functions. This means a helper can come back with an empty request after a failure. The write test therefore keeps its `ASSERT_GE` on eight bytes before it touches the first data byte, the block test keeps its `ASSERT_EQ` on fifteen, and the tests that take the first element of the list assert that the list is not empty.

The single-write test loses its hand-written framing checks only because the cutter makes the same ones. It also gains something: today only byte 6 is compared with 5, and any further value bytes are free. The value travels low byte first, so for 5 every later byte has to be zero, and I compare the whole data part. The block test gains the position and group of 10110, which its own comment names as the place of the block.

In the failed-read test, each row can require that everything the module received is the read of 10542, while the exact number stays limited to the rows that count. Four requests for silence with the switch on, and one with it off, remain as they are. I do not add counts for the other rows, because the test deliberately leaves them open. `std::search` was the reason for including `<algorithm>`, so that include goes as well.

The repeat from the error window is proved today only by the result, the stored value and the window's call count. I check the first request inside the window's handler, then reconnect and clear the wire log, so that whatever is in the log afterwards belongs to the repetition. Without the clearing, the final check could be met by the first request alone. For the failed group read I clear the log in each round before the fault is set, and then expect exactly the whole-group request for group 51. Otherwise a round could see the bytes of the one before it.

For the live data I stay careful about what I demand. The first request keeps its exact checks on position, group and kind. For the rest of the entry-by-entry pass I only require that no request has kind 0x90 and that none carries data, which follows from its being a read of single entries. In the pass by group, a request of kind 0x90 has to stand at position 200. Other reads may probably occur there, for instance for a factor, so I do not forbid them.

All of this has to hold for both families, since the suite runs every test for ZT4 and HX5. The expected positions of 10542, 201 and 10110 are therefore looked up through `iGetParamGruppeMC` and not written as numbers. The program itself is not touched, so a new failure here would point either to a real framing fault or to an assumption about the line that needs another look.

@@ -3,8 +3,6 @@
 // error window's repetition, the probe of the error routine, off-line rules and
 // the abort.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "common/test_env.h"
 
@@ -65,21 +63,62 @@
     return b;
 }
 
-// The request the module received: on a busy machine the module may answer
-// after the program's time-out, and the program sends the same telegram
-// again. The received bytes as one telegram when they are that telegram once
-// or repeated whole, else as they came.
-Bytes einTelegramm(const Bytes& rx) {
-    if (rx.size() < 2) return rx;
-    // LEN leaves out STX and itself, so the telegram takes LEN + 2 bytes. A read has LEN 5 and n =
-    // 7: 14 received bytes are accepted as one telegram sent twice if bytes 7 to 13 equal bytes 0
-    // to 6. Ten bytes are no multiple of 7 and come back unchanged, so the caller's comparison
-    // fails and shows them.
-    const std::size_t n = static_cast<std::size_t>(rx[1]) + 2;
-    if (n > rx.size() || rx.size() % n != 0) return rx;
-    for (std::size_t i = n; i < rx.size(); ++i)
-        if (rx[i] != rx[i % n]) return rx;
-    return Bytes(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(n));
+// The read request of a parameter without instances, at the place the catalogue gives it.
+Bytes leseAnfrage(int parameter) {
+    int gruppe = 0;
+    const int pnu = iGetParamGruppeMC(&gruppe, parameter);
+    EXPECT_GE(pnu, 0) << parameter;
+    return leseTelegramm(pnu, 0x10, gruppe);
+}
+
+// One request as the module received it, its fields taken from their places by hand and not by
+// the program's own reader.
+struct ModulAnfrage {
+    Bytes roh;  // the whole telegram, from STX to the check byte
+    int pnu = -1;
+    int pke = 0;
+    int ind = -1;
+    Bytes daten;  // between IND and the check byte; empty in a read
+    int art() const { return pke & 0xF0; }  // 0x10 reads one value, 0x90 a whole group
+};
+
+// Cuts the received bytes into requests and checks the frame of each: start byte, length, address
+// and check byte. Bytes that belong to no whole telegram are a failure, also at the end.
+std::vector<ModulAnfrage> zerlege(const Bytes& rx) {
+    std::vector<ModulAnfrage> anfragen;
+    for (std::size_t i = 0; i < rx.size();) {
+        const std::size_t rest = rx.size() - i;
+        // LEN leaves out STX and itself, so the telegram takes LEN + 2 bytes; without data it has
+        // seven.
+        const std::size_t n = rest < 2 ? 0 : static_cast<std::size_t>(rx[i + 1]) + 2;
+        if (rx[i] != 0x02 || n < 7 || n > rest) {
+            ADD_FAILURE() << "no whole request at byte " << i << " of " << testing::PrintToString(rx);
+            break;
+        }
+        const auto anfang = rx.begin() + static_cast<std::ptrdiff_t>(i);
+        ModulAnfrage a;
+        a.roh.assign(anfang, anfang + static_cast<std::ptrdiff_t>(n));
+        a.pnu = a.roh[3];
+        a.pke = a.roh[4];
+        a.ind = a.roh[5];
+        a.daten.assign(a.roh.begin() + 6, a.roh.end() - 1);
+        std::uint8_t x = 0;
+        for (std::size_t k = 1; k + 1 < n; ++k) x ^= a.roh[k];
+        EXPECT_EQ(a.roh[2], 0x01) << "address of the request at byte " << i;
+        EXPECT_EQ(a.roh.back(), x) << "check byte of the request at byte " << i;
+        anfragen.push_back(a);
+        i += n;
+    }
+    return anfragen;
+}
+
+// The one request of a transfer. On a busy machine the module may answer after the program's
+// time-out, and the program sends the same telegram again, so equal repetitions are accepted.
+ModulAnfrage eineAnfrage(const Bytes& rx) {
+    const std::vector<ModulAnfrage> anfragen = zerlege(rx);
+    EXPECT_FALSE(anfragen.empty()) << "the module received no request";
+    for (const auto& a : anfragen) EXPECT_EQ(a.roh, anfragen.front().roh);
+    return anfragen.empty() ? ModulAnfrage{} : anfragen.front();
 }
 
 class Transfer : public testing::TestWithParam<Family> {
@@ -127,7 +166,7 @@
     cSetParamValue(10542, 0, "old", 0, 0.0);
     ASSERT_EQ(iQVLV2Kommunikation(0, 1, 10542, 0, -1, -1, nullptr), 0);
     EXPECT_EQ(textWert(10542), sim_->profile().softwareVersion);
-    EXPECT_EQ(einTelegramm(sim_->received()), leseTelegramm(pnu, 0x10, gruppe));
+    EXPECT_EQ(eineAnfrage(sim_->received()).roh, leseTelegramm(pnu, 0x10, gruppe));
 }
 
 TEST_P(Transfer, SingleWriteSendsTheStoredValueWithExactBytes) {
@@ -143,19 +182,16 @@
     ASSERT_TRUE(ucGetPKEWert(201, 1, &instanz, &pke, &typ, &laenge));
     ASSERT_EQ(cSetParamValue(201, 1, nullptr, 5, 5.0), 0);
     ASSERT_EQ(iQVLV2Kommunikation(1, 1, 201, 1, -1, -1, nullptr), 0);
-    const Bytes rx = einTelegramm(sim_->received());
+    const ModulAnfrage a = eineAnfrage(sim_->received());
     // Seven bytes frame a telegram without data, so a write has at least eight.
-    ASSERT_GE(rx.size(), 8u);
-    EXPECT_EQ(rx[0], 0x02);
-    EXPECT_EQ(rx[2], 0x01);
-    EXPECT_EQ(rx[3], pnu);
-    EXPECT_EQ(rx[4], pke);
-    EXPECT_EQ(rx[5], gruppe);
-    EXPECT_EQ(rx[6], 5);  // the value, low byte first
-    std::uint8_t x = 0;
-    for (std::size_t i = 1; i + 1 < rx.size(); ++i) x ^= rx[i];
-    EXPECT_EQ(rx.back(), x);
-    EXPECT_EQ(static_cast<std::size_t>(rx[1]) + 2, rx.size());
+    ASSERT_GE(a.roh.size(), 8u);
+    EXPECT_EQ(a.pnu, pnu);
+    EXPECT_EQ(a.pke, pke);
+    EXPECT_EQ(a.ind, gruppe);
+    // The value travels low byte first, so 5 stands in the first byte and any others are zero.
+    Bytes wert(a.daten.size(), std::uint8_t{0});
+    wert[0] = 5;
+    EXPECT_EQ(a.daten, wert);
     // Looks into the simulator's own memory at instance 1, so the test does not rely on the
     // program's own reading to prove the write.
     const auto gespeichert = sim_->v2(gruppe, pnu, 1);
@@ -172,11 +208,14 @@
     // 10110: byte i is the value of 10110 + i.
     for (int i = 0; i < 8; ++i) ASSERT_EQ(cSetParamValue(10110 + i, 0, nullptr, i + 1, 0.0), 0);
     ASSERT_EQ(iQVLV2Kommunikation(1, 1, 10110, 0, -1, -1, nullptr), 0);
-    const Bytes rx = einTelegramm(sim_->received());
+    const ModulAnfrage a = eineAnfrage(sim_->received());
     // Seven framing bytes and the block of eight give 15, so one telegram carries all eight
     // parameters.
-    ASSERT_EQ(rx.size(), 15u);  // STX LEN ADR PNU PKE IND, 8 bytes, BCC
-    EXPECT_EQ((Bytes(rx.begin() + 6, rx.begin() + 14)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(a.roh.size(), 15u);  // STX LEN ADR PNU PKE IND, 8 bytes, BCC
+    int gruppe = 0;
+    EXPECT_EQ(a.pnu, iGetParamGruppeMC(&gruppe, 10110));
+    EXPECT_EQ(a.ind, gruppe);
+    EXPECT_EQ(a.daten, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // Zeroes the storage so that the values 1 to 8 can come back from the module alone.
     for (int i = 0; i < 8; ++i) cSetParamValue(10110 + i, 0, nullptr, 0, 0.0);
     ASSERT_EQ(iQVLV2Kommunikation(0, 1, 10110, 0, -1, -1, nullptr), 0);
@@ -222,17 +261,12 @@
         const auto t0 = Clock::now();
         EXPECT_EQ(iQVLV2Kommunikation(0, 1, 10542, 0, -1, -1, nullptr), f.result);
         EXPECT_LT(msSeit(t0), orva_test::kHangMs);
+        // Counted or not, the module has seen this one read and nothing else, whole each time.
+        const std::vector<ModulAnfrage> anfragen = zerlege(sim_->received());
+        ASSERT_FALSE(anfragen.empty());
+        for (const auto& a : anfragen) EXPECT_EQ(a.roh, leseAnfrage(10542));
         if (f.asks >= 0) {
-            // Each request starts with the same four bytes (start, length, address, PNU).
-            const auto rx = sim_->received();
-            ASSERT_GE(rx.size(), 4u);
-            // The start of the first request serves as the search pattern, and each place where it
-            // occurs counts as one request.
-            const std::vector<std::uint8_t> head(rx.begin(), rx.begin() + 4);
-            int asks = 0;
-            for (auto it = rx.begin(); (it = std::search(it, rx.end(), head.begin(), head.end())) != rx.end(); ++it)
-                ++asks;
-            EXPECT_EQ(asks, f.asks);
+            EXPECT_EQ(static_cast<int>(anfragen.size()), f.asks);
         }
         EXPECT_EQ(fenster, f.detail ? 1 : 0);
         EXPECT_EQ(textWert(10542), "old");
@@ -257,13 +291,18 @@
     vSetQVLV2FehlerFenster([&](int err, int, int, int, int, int, const QvlV2Telegram&, const QvlV2Telegram&) {
         ++fenster;
         EXPECT_EQ(err, QVLV2_ERR_CHECKSUMME);
+        EXPECT_EQ(eineAnfrage(sim_->received()).roh, leseAnfrage(10542));
         qvlReConnect(0);
+        // From here on the log holds the repetition alone.
+        sim_->clearWireLog();
         // Returning 1 asks for the same transfer again; its result, 0, then replaces the checksum
         // error for the caller.
         return 1;
     });
     ASSERT_EQ(iQVLV2Kommunikation(0, 1, 10542, 0, -1, -1, nullptr), 0);
     EXPECT_EQ(fenster, 1);
+    // The same request went out a second time.
+    EXPECT_EQ(eineAnfrage(sim_->received()).roh, leseAnfrage(10542));
     EXPECT_EQ(textWert(10542), sim_->profile().softwareVersion);
 }
 
@@ -358,7 +397,7 @@
     // comparison below shows that no single reads were sent along with it.
     ASSERT_EQ(iQVLV2GruppenTransmit(0, 51, 0, -1, -1), 0);
     EXPECT_EQ(textWert(10542), sim_->profile().softwareVersion);
-    EXPECT_EQ(einTelegramm(sim_->received()), leseTelegramm(0, 0x90, 51));
+    EXPECT_EQ(eineAnfrage(sim_->received()).roh, leseTelegramm(0, 0x90, 51));
 }
 
 TEST_P(Transfer, FailedGroupReadStoresNothing) {
@@ -373,8 +412,11 @@
                            Fault{FaultKind::Silence, 0, 1}}) {
         sim_->clearFaults();
         if (sim_->dead()) sim_->revive();
+        sim_->clearWireLog();
         sim_->injectFault(f);
         EXPECT_NE(iQVLV2GruppenTransmit(0, 51, 0, -1, -1), 0);
+        // It was the whole-group request that failed, and no single reads followed it.
+        EXPECT_EQ(eineAnfrage(sim_->received()).roh, leseTelegramm(0, 0x90, 51));
         // Both parameters of the group are checked, so a reply stored in part would be noticed.
         EXPECT_EQ(textWert(10541), "old");
         EXPECT_EQ(textWert(10542), "old");
@@ -430,20 +472,29 @@
     // Entry by entry: the first request is the read of the list's first entry
     // (the module may refuse a later one; the first error ends the pass).
     iQVLV2OnLineDatenTransmit();
-    const Bytes erste = sim_->received();
-    // A read request takes seven bytes, so the indexes below lie inside the first telegram.
-    ASSERT_GE(erste.size(), 7u);
-    EXPECT_EQ(erste[3], e.position);
-    EXPECT_EQ(erste[5], e.group);
-    EXPECT_EQ(erste[4] & 0xF0, 0x10);
+    const std::vector<ModulAnfrage> einzeln = zerlege(sim_->received());
+    ASSERT_FALSE(einzeln.empty());
+    EXPECT_EQ(einzeln.front().pnu, e.position);
+    EXPECT_EQ(einzeln.front().ind, e.group);
+    EXPECT_EQ(einzeln.front().art(), 0x10);
+    // No request of this pass asks for a whole group, and a read carries no data.
+    for (const auto& a : einzeln) {
+        EXPECT_NE(a.art(), 0x90);
+        EXPECT_TRUE(a.daten.empty());
+    }
     // By group: the live-data groups are asked for at position 200.
     vSetQVLv2GrpLesenFlag(1);
     sim_->clearWireLog();
     ASSERT_EQ(iQVLV2OnLineDatenTransmit(), 0);
-    const Bytes rx = sim_->received();
-    ASSERT_GE(rx.size(), 7u);
-    EXPECT_EQ(rx[3], 200);
-    EXPECT_EQ(rx[4] & 0xF0, 0x90);
+    const std::vector<ModulAnfrage> gruppenweise = zerlege(sim_->received());
+    ASSERT_FALSE(gruppenweise.empty());
+    EXPECT_EQ(gruppenweise.front().art(), 0x90);
+    for (const auto& a : gruppenweise) {
+        EXPECT_TRUE(a.daten.empty());
+        if (a.art() == 0x90) {
+            EXPECT_EQ(a.pnu, 200);
+        }
+    }
     // Off-line the live data are not read, and that is no success.
     vSetKomFlag(0);
     EXPECT_EQ(iQVLV2OnLineDatenTransmit(), QVLV2_NICHT_BEREIT);
@@ -493,17 +544,13 @@
     ASSERT_EQ(iQVLV2GruppenTransmit(0, 51, 1, -1, -1), 0);
     sim_->clearWireLog();
     const int r = iQVLV2GruppenTransmit(1, 51, 0, -1, -1);
-    const Bytes rx = sim_->received();
-    std::set<int> gesendet;
-    // Steps from telegram to telegram by LEN + 2. The condition i + 6 keeps the six header bytes
-    // and the check byte of the shortest telegram inside the received data.
-    for (std::size_t i = 0; i + 6 < rx.size();) {
-        ASSERT_EQ(rx[i], 0x02);
-        EXPECT_NE(rx[i + 4] & 0xF0, 0x10);
-        gesendet.insert(rx[i + 3]);
-        i += static_cast<std::size_t>(rx[i + 1]) + 2;
-    }
-    for (int p : gesendet) EXPECT_TRUE(schreibbar.count(p)) << p;
+    // A position means something only together with its group, so the group is checked as well.
+    for (const auto& a : zerlege(sim_->received())) {
+        EXPECT_NE(a.art(), 0x10);
+        EXPECT_NE(a.art(), 0x90);
+        EXPECT_EQ(a.ind, 51);
+        EXPECT_TRUE(schreibbar.count(a.pnu)) << a.pnu;
+    }
     // The result is fixed just for a group with nothing to send, which must end as a success.
     if (schreibbar.empty()) {
         EXPECT_EQ(r, 0);
